On a machine whose processor lists AVX2 but whose operating system has not enabled it, the kernel description reads the same as on a processor without AVX2: plain "sse2". Someone reading a bench result cannot tell a system setup problem from an older processor. The description should tell these two cases apart, and machines in other situations should keep their current text.

JpegBlockKernels builds its text from two facts: the answer of HasAvx2 and the width of the bit writer. HasAvx2 wraps __builtin_cpu_supports("avx2"), which is a question about usability. It is true only when the processor lists the AVX2 feature and the operating system has also enabled the 256-bit register state. That is the right test for choosing a kernel, but a false answer merges two causes. The returned text then says "sse2" without a hint as to which one applies. The benches print this description to say what the coder runs on, so the distinction matters most there: an old processor is a fact to accept, while a disabled register state is something the owner of the machine can often fix.

The missing piece is the processor's own answer, taken without regard to the operating system. CPUID leaf 7, subleaf 0 reports AVX2 in bit 5 of EBX, and the compiler's cpuid.h provides __get_cpuid_count and bit_AVX2 for exactly this. __get_cpuid_count also returns 0 when the processor does not have leaf 7, so very old processors simply count as not listing AVX2. I put this in a small helper, ProcessorListsAvx2, beside HasAvx2, with a comment on how the two differ. It must not be used to pick a kernel, because running 256-bit instructions without the register state enabled would fault. HasAvx2 therefore stays as it is.

In the description, the helper is consulted only after HasAvx2 has said no. Take a 64-bit build with the 64-bit writer where EBX has the value 0x20 but HasAvx2 is false. Today the result is "sse2, 64-bit writer"; with the change it is "sse2 (avx2 not enabled by the system), 64-bit writer". With EBX at 0, both give "sse2, 64-bit writer". Where HasAvx2 is true, the text starting "avx2 pairs and dense blocks" is returned before the new question is asked. The __i386__ branch gets the same distinction with its own writer wording, "64-bit writer in sse2".

I considered writing the explanation to stderr when a coder starts, but an encoder should not print from its setup path, and the description already exists for this purpose. Keeping "sse2" at the front of the new text means anything that looks only at the start of the string still reads it correctly. The function keeps returning string literals, so no caller has to deal with ownership or lifetime. A hypervisor that hides AVX2 by clearing the CPUID bit still yields the plain text, which is fair, since the guest then sees a processor without it.

The new case depends on the machine, so an ordinary test cannot force it. A test can still pin down that the text starts with "avx2" or "sse2" and names the writer's width, and that it starts with "avx2" exactly when __builtin_cpu_supports("avx2") is true. The new wording itself has to be checked on a system with the register state turned off.

@@ -5,6 +5,7 @@
 
 #if defined(SNAPSRC_JPEG_SSE2)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "export/jpeg_block.h"
@@ -305,6 +306,14 @@
   return true;
 }
 
+// Whether the processor itself lists AVX2 (CPUID leaf 7), usable or not: for
+// the description below only. HasAvx2 also asks that the operating system has
+// enabled the 256-bit registers, without which the AVX2 forms would fault.
+bool ProcessorListsAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -343,12 +352,20 @@
 
 const char* JpegBlockKernels() {
 #if defined(__i386__)
-  return HasAvx2() ? "avx2 pairs and dense blocks, 64-bit writer in sse2" : "sse2, 64-bit writer in sse2";
+  if (HasAvx2()) return "avx2 pairs and dense blocks, 64-bit writer in sse2";
+  // Told apart from a processor without AVX2: this one the system can mend.
+  if (ProcessorListsAvx2()) return "sse2 (avx2 not enabled by the system), 64-bit writer in sse2";
+  return "sse2, 64-bit writer in sse2";
 #else
   constexpr bool kWide = JpegBitWriter::kWidth == 64;
   if (HasAvx2()) {
     return kWide ? "avx2 pairs and dense blocks, 64-bit writer" : "avx2 pairs and dense blocks, 32-bit writer";
   }
+  // Told apart from a processor without AVX2: this one the system can mend.
+  if (ProcessorListsAvx2()) {
+    return kWide ? "sse2 (avx2 not enabled by the system), 64-bit writer"
+                 : "sse2 (avx2 not enabled by the system), 32-bit writer";
+  }
   return kWide ? "sse2, 64-bit writer" : "sse2, 32-bit writer";
 #endif
 }
